The projection mapping tests compare coordinates and tangents mostly with the oracle, so a mistake that the oracle shares with the mapping passes unseen. Give plane, cylinder, sphere, triplanar and box cases whose coordinates, tangents and binormals are worked out by hand. Do the same for flip, repeat, offset, exchange and unit, and hold the oracle to the same values. The seam table runs for the cylinder alone and looks only at u, so let it cover the sphere and the copies' v and w too, and pin how settings reach seam copies. Failures in the randomised and degenerate tests should name the method.

The randomised test takes its expectations from oracle::ComputeCoords and oracle::ComputeTangents. That is strong evidence that two implementations agree, but it says nothing about whether both are right. If the oracle and the mapping both swapped u and v on a triplanar face, all 100 rounds would still pass. I want some expectations that a reader can check on paper, without running either implementation.

The natural form is a table with one vertex, one normal and the expected coordinate, tangent and binormal per row. For triplanar at (1, 2, -3) with a normal along +z, the coordinate is (2, 1, 3), because that face takes y, then x, then the absolute z. For box at the same point and normal it is (1, -2, 3). These two faces are easy to confuse, and today no fixed case tells them apart.

I hold the oracle to the same rows as the mapping. If only the mapping were checked, a wrong oracle would show up as a puzzling disagreement in the randomised test. With both checked against the same worked value, the failing side names itself. This also gives the oracle a small test of its own without touching its header.

The settings need a second table, because their order matters. On a plane, the vertex (1, 2, 3) projects to (1, 3, 0). With u and v exchanged, v flipped, repeats of 2 and 4 and a u offset of 0.5, u becomes (1 - 3) * 2 + 0.5 = -3.5 and v becomes 1 * 4 = 4. That single row pins that a flip follows the source axis, that the repeat belongs to the destination axis and that the offset comes last. A zero repeat keeps the projected component unflipped and unswapped, so it gets rows of its own, one with all three flips set and one with the exchange.

Tangents react to flips even where a zero repeat leaves the coordinates alone, so the settings table carries them as well. For a +y normal on a plane, the tangent is (1, 0, 0) and the binormal is (0, 0, -1). After an exchange the tangent is the negated binormal, (0, 0, 1), and the binormal is the negated tangent, (-1, 0, 0).

To run fixed settings I need to write a given oracle::Setup to the node. SetRandomly already does this, but it interleaves drawing a value with setting the attribute, so nothing else can use that half. I separate the two: SetRandomly draws into a Setup, and WriteSettings writes it to the node and the tree and then reads frame and transform back. Copying the attribute names into the new tests would be shorter now, but the two copies could drift apart.

The draws stay in the same order, and the frame and transform are still read after the last setter. The tree unit now comes from setup.unit. The value 0.25 is exact in float, so SetUnit gets the same number as before.

The seam table builds a cylinder world for every row, yet the oracle cuts the sphere's seam in the same way. MakeRing puts its vertices at (-sin a, 0.5, cos a), and u depends only on x and z for both methods. So every row holds for the sphere with the same u, indices and vertex map. Running the table for both methods is cheaper and clearer than a second table.

The table also looks only at GetU, so a copy with a wrong v or w would pass there. Each entry of vertexMap names the source of its vertex, so v and w must equal those of that source exactly. The ring's own vertices map to themselves, which makes the same loop valid for all elements. I check that the sizes match before indexing, so a missing copy fails cleanly instead of reading past the end.

How settings reach seam copies is a separate matter. Take the ring 0.9, 0.1, 0.95 with a u repeat of 2 and a u offset of 0.5. The seam is cut on the projected u, so corner 1 is copied at 1.1, and the results are 2.3, 0.7, 2.4 and 2.7. If the settings came first, 2.3 would lie outside 0 to 1 and the corner would not be copied. If the copy were made from the finished value, it would be 1.7. The present seam rows use the node's default settings and cannot distinguish these orders.

The same ring with a flipped u and a repeat of 1 gives 0.1, 0.9, 0.05 and -0.1. With an exchange, the seam values move to v while u takes the cylinder's projected v, which is 0 for this ring. These rows compare the whole coordinate, including a w of 1 for the ring's radius.

Worked values need a tolerance, since pi and the square root of two are rounded. I use 1e-5 in ExpectNear and leave ExpectSame as the bitwise comparison for the randomised test, where exact agreement is the point. The fixed worlds rely on a new node's transform being the identity. That is probably so, because the present ring cases get their u back unchanged and the comment in MakeRing counts on the height as well.

I leave some inputs out on purpose. A vertex on the axis makes u depend on the sign of a zero, and for triplanar and box a normal with two equally large components depends on tie-breaking that a hand-worked row should not appear to settle. A normal along +x on a plane relies on exact zeros after the transform. The rows stay on points and normals where the answer is geometrically plain.

Finally, a failing randomised round reports the seed but neither the round nor the method, and the degenerate test reports neither method nor scale. A scoped trace in each loop fixes that. The seed trace stays, because it is what replays the run. None of this loosens a check: the old seam assertions remain and now run twice, once for each round method.

@@ -4,7 +4,9 @@
  * a Single world of one model path, one projection node that targets it and one mapping entry, and
  * changes them through node setters and attributes. MapCoords and MapTangents wrap the two calls
  * under test and collect outputs and result in a Mapped. The randomised test draws settings and
- * meshes from one seeded generator, so the traced seed replays a failing run.
+ * meshes from one seeded generator, so the traced seed replays a failing run. The tests of worked
+ * values hold the mapping and the oracle alike to numbers found by hand, so a mistake that the two
+ * share does not pass.
  */
 #include <bit>
 
@@ -62,6 +64,15 @@
   return out;
 }
 
+/// What the oracle gives for the mesh, coordinates and tangents together.
+Mapped MapByOracle(oracle::Setup const& setup, Mesh const& mesh) {
+  Mapped out;
+  oracle::ComputeCoords(setup, mesh, out.coords, out.indices, out.vertexMap);
+  oracle::ComputeTangents(setup, mesh, out.tangents, out.binormals);
+  out.isMapped = true;
+  return out;
+}
+
 /// A mapping with one entry, whose node has the path as a target.
 struct Single : World {
   // Members initialise in declaration order, so model, tree and path exist before node is made,
@@ -81,8 +92,9 @@
 Mesh MakeRing(std::vector<float> const& us, std::vector<unsigned int> const& indices) {
   Mesh mesh;
   for (float const u : us) {
-    // With a = 2pi(u - 0.5) at (-sin a, 0.5, cos a), the oracle's cylinder formula gives back u:
-    // atan2(sin a, cos a) = a and (a + pi) / 2pi = u, while v is 0.5 - 0.5 = 0.
+    // With a = 2pi(u - 0.5) at (-sin a, 0.5, cos a), the oracle's formula for cylinder and sphere
+    // gives back u: atan2(sin a, cos a) = a and (a + pi) / 2pi = u. The cylinder's v is
+    // 0.5 - 0.5 = 0 and its w, the radius, is 1.
     float const angle = 6.2831853f * (u - 0.5f);
     mesh.coords.insert(mesh.coords.end(), {-std::sin(angle), 0.5f, std::cos(angle)});
     mesh.normals.insert(mesh.normals.end(), {0, 1, 0});
@@ -119,6 +131,28 @@
   return mesh;
 }
 
+/// Gives the node and the tree these settings. What is returned also holds the frame and the
+/// transform that the world has by then.
+oracle::Setup WriteSettings(Single& world, oracle::Setup setup) {
+  NProjectionNode& node = *world.node;
+  constexpr wchar_t const* kAxes[] = {L"u", L"v", L"w"};
+  for (int k = 0; k != 3; ++k) {
+    node.QueryAttribute(std::wstring(L"flip.") + kAxes[k])->SetValue(setup.flip[k], true);
+    node.QueryAttribute(std::wstring(L"repeat.") + kAxes[k])->SetValue(setup.repeat[k], true);
+    node.QueryAttribute(std::wstring(L"offset.") + kAxes[k])->SetValue(setup.offset[k], true);
+  }
+  if (setup.isExchanged) node.SetUVWOrder(NUVWO_VUW);
+  if (setup.unit != 1) {
+    // The tree's unit counts only where the node does not use the scene-graph unit.
+    world.tree->SetUnit(setup.unit);
+    node.SetUseSceneGraphUnit(false);
+  }
+  // Frame and transform are read only after every setter, so the oracle sees the final state.
+  setup.frame = world.path.GetGlobalTransform();
+  setup.transform = node.GetTransform();
+  return setup;
+}
+
 oracle::Setup SetRandomly(std::mt19937& random, Single& world) {
   NProjectionNode& node = *world.node;
   world.model->SetTranslationY(Draw(random, -1, 1));
@@ -130,30 +164,16 @@
   node.SetTranslationX(Draw(random, -1, 1));
   // The method is read back from the node, the unit starts at 1 and isExchanged is drawn here.
   oracle::Setup setup{node.GetProjectionMethod(), {}, {}, {}, random() % 2 == 0, {}, {}, 1};
-  constexpr wchar_t const* kAxes[] = {L"u", L"v", L"w"};
   for (int k = 0; k != 3; ++k) {
     setup.flip[k] = random() % 2 == 0;
     // Repeats come out as -1.3, 0 or 1.3, so a zero repeat, which keeps the projected value, comes
     // up often.
     setup.repeat[k] = std::round(Draw(random, -1.4, 1.4)) * 1.3;
     setup.offset[k] = Draw(random, -1, 1);
-    node.QueryAttribute(std::wstring(L"flip.") + kAxes[k])->SetValue(setup.flip[k], true);
-    node.QueryAttribute(std::wstring(L"repeat.") + kAxes[k])->SetValue(setup.repeat[k], true);
-    node.QueryAttribute(std::wstring(L"offset.") + kAxes[k])->SetValue(setup.offset[k], true);
-  }
-  if (setup.isExchanged) node.SetUVWOrder(NUVWO_VUW);
-  if (random() % 2 == 0) {
-    // Half the time the tree unit is 0.25 and the node's use of the scene-graph unit is off; the
-    // oracle then multiplies each repeat by 0.25.
-    world.tree->SetUnit(0.25);
-    node.SetUseSceneGraphUnit(false);
-    setup.unit = 0.25f;
-  }
-  // Frame and transform are read only after every setter above, so the oracle sees the final
-  // state.
-  setup.frame = world.path.GetGlobalTransform();
-  setup.transform = node.GetTransform();
-  return setup;
+  }
+  // Half the time the unit is 0.25; the oracle then multiplies each repeat by it.
+  if (random() % 2 == 0) setup.unit = 0.25f;
+  return WriteSettings(world, setup);
 }
 
 template <class T>
@@ -172,20 +192,57 @@
   }
 }
 
+/// For values worked out by hand, which know nothing of rounding.
+template <class T>
+void ExpectNear(std::vector<T> const& expected, std::vector<T> const& given) {
+  ASSERT_EQ(expected.size(), given.size());
+  for (std::size_t i = 0; i != expected.size(); ++i) {
+    for (unsigned int k = 0; k != 3; ++k) {
+      EXPECT_NEAR(expected[i][k], given[i][k], 1e-5f) << "element " << i << ", component " << k;
+    }
+  }
+}
+
+/// Holds the mapping and the oracle to the same worked coordinates.
+void ExpectWorkedCoords(oracle::Setup const& settings, Mesh const& mesh,
+                        std::vector<UVW> const& worked) {
+  Single world(settings.method.c_str());
+  oracle::Setup const setup = WriteSettings(world, settings);
+  Mapped const mapped = MapCoords(*world.mapping, world.path, mesh);
+  ASSERT_TRUE(mapped.isMapped);
+  ExpectNear(worked, mapped.coords);
+  SCOPED_TRACE("by the oracle");
+  ExpectNear(worked, MapByOracle(setup, mesh).coords);
+}
+
+/// Holds the mapping and the oracle to the same worked tangent and binormal of a single vertex.
+void ExpectWorkedTangents(oracle::Setup const& settings, Mesh const& mesh, XYZ const& tangent,
+                          XYZ const& binormal) {
+  Single world(settings.method.c_str());
+  oracle::Setup const setup = WriteSettings(world, settings);
+  Mapped const mapped = MapTangents(*world.mapping, world.path, mesh);
+  ASSERT_TRUE(mapped.isMapped);
+  ExpectNear(std::vector<XYZ>{tangent}, mapped.tangents);
+  ExpectNear(std::vector<XYZ>{binormal}, mapped.binormals);
+  SCOPED_TRACE("by the oracle");
+  Mapped const byOracle = MapByOracle(setup, mesh);
+  ExpectNear(std::vector<XYZ>{tangent}, byOracle.tangents);
+  ExpectNear(std::vector<XYZ>{binormal}, byOracle.binormals);
+}
+
 TEST(ProjectionMapping, MapsAMeshAsVertexByVertex) {
   unsigned int const seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   for (int round = 0; round != 100; ++round) {
     // Rounds cycle through the five methods, 20 rounds each.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << kMethods[round % 5]);
     Single world(kMethods[round % 5]);
     oracle::Setup const setup = SetRandomly(random, world);
     // Vertex counts run from 10 to 3009.
     Mesh const mesh = MakeMesh(random, 1 + random() % 3000 + 9);
-    Mapped expected;
-    oracle::ComputeCoords(setup, mesh, expected.coords, expected.indices, expected.vertexMap);
     // Expected tangents use the frame from before the model moves below.
-    oracle::ComputeTangents(setup, mesh, expected.tangents, expected.binormals);
+    Mapped const expected = MapByOracle(setup, mesh);
 
     Mapped const coords = MapCoords(*world.mapping, world.path, mesh);
     ASSERT_TRUE(coords.isMapped);
@@ -197,6 +254,91 @@
     ASSERT_TRUE(tangents.isMapped);
     ExpectSame(expected.tangents, tangents.tangents);
     ExpectSame(expected.binormals, tangents.binormals);
+  }
+}
+
+TEST(ProjectionMapping, MapsAVertexToWorkedValues) {
+  struct Row {
+    char const* name;
+    wchar_t const* method;
+    std::vector<float> at, normal;
+    UVW coord;
+    XYZ tangent, binormal;
+  };
+  constexpr float kHalfRoot = 0.70710678f;
+  constexpr float kRoot = 1.4142136f;
+  // The tangent points to where u grows. Both sides of a surface share tangent and binormal, but
+  // for the box, whose binormal turns with the normal.
+  Row const rows[] = {
+      {"plane, above", L"plane", {1, 2, -3}, {0, 1, 0}, {1, -3, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"plane, below", L"plane", {1, 2, -3}, {0, -1, 0}, {1, -3, 0}, {1, 0, 0}, {0, 0, -1}},
+      // u is 0.25 at +x, 0.5 at +z and 0.75 at -x.
+      {"cylinder, outside at -x", L"cylinder", {-2, 1.5f, 0}, {-1, 0, 0}, {0.75f, 1, 2},
+       {0, 0, -1}, {0, -1, 0}},
+      {"cylinder, inside at -x", L"cylinder", {-2, 1.5f, 0}, {1, 0, 0}, {0.75f, 1, 2},
+       {0, 0, -1}, {0, -1, 0}},
+      {"cylinder, outside at +x", L"cylinder", {2, 0, 0}, {1, 0, 0}, {0.25f, -0.5f, 2},
+       {0, 0, 1}, {0, -1, 0}},
+      // v is 0.5 at the equator, and 45 degrees of latitude are a quarter of it all.
+      {"sphere, equator", L"sphere", {0, 0, 2}, {0, 0, 1}, {0.5f, 0.5f, 2}, {-1, 0, 0},
+       {0, -1, 0}},
+      {"sphere, north", L"sphere", {-1, 1, 0}, {-1, 1, 0}, {0.75f, 0.75f, kRoot}, {0, 0, -1},
+       {-kHalfRoot, -kHalfRoot, 0}},
+      {"sphere, south", L"sphere", {0, -1, 1}, {0, -1, 1}, {0.5f, 0.25f, kRoot}, {-1, 0, 0},
+       {0, -kHalfRoot, -kHalfRoot}},
+      {"triplanar, +x", L"triplanar", {1, 2, -3}, {1, 0, 0}, {-3, 2, 1}, {0, 0, 1}, {0, -1, 0}},
+      {"triplanar, -x", L"triplanar", {1, 2, -3}, {-1, 0, 0}, {-3, 2, 1}, {0, 0, 1}, {0, -1, 0}},
+      {"triplanar, +y", L"triplanar", {1, 2, -3}, {0, 1, 0}, {1, -3, 2}, {1, 0, 0}, {0, 0, -1}},
+      {"triplanar, +z", L"triplanar", {1, 2, -3}, {0, 0, 1}, {2, 1, 3}, {0, 1, 0}, {-1, 0, 0}},
+      {"box, +x", L"box", {1, 2, -3}, {1, 0, 0}, {-3, -2, 1}, {0, 0, 1}, {0, -1, 0}},
+      {"box, -x", L"box", {1, 2, -3}, {-1, 0, 0}, {-3, -2, 1}, {0, 0, 1}, {0, 1, 0}},
+      {"box, +y", L"box", {1, 2, -3}, {0, 1, 0}, {1, -3, 2}, {1, 0, 0}, {0, 0, -1}},
+      {"box, +z", L"box", {1, 2, -3}, {0, 0, 1}, {1, -2, 3}, {1, 0, 0}, {0, 1, 0}},
+      {"box, -z", L"box", {1, 2, -3}, {0, 0, -1}, {1, -2, 3}, {1, 0, 0}, {0, -1, 0}}};
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    oracle::Setup const settings{row.method, {}, {}, {}, false, {}, {}, 1};
+    Mesh const mesh{row.at, row.normal, {0, 0, 0}};
+    ExpectWorkedCoords(settings, mesh, {row.coord});
+    ExpectWorkedTangents(settings, mesh, row.tangent, row.binormal);
+  }
+}
+
+TEST(ProjectionMapping, AppliesSettingsToWorkedValues) {
+  struct Row {
+    char const* name;
+    oracle::Setup settings;  // flips, exchange, repeats, offsets and unit come after two matrices
+    UVW coord;
+    XYZ tangent, binormal;
+  };
+  // The plane alone gives (1, 3, 0) here, with the tangent +x and the binormal -z.
+  Mesh const mesh{{1, 2, 3}, {0, 1, 0}, {0, 0, 0}};
+  Row const rows[] = {
+      {"none", {L"plane", {}, {}, {}, false, {}, {}, 1}, {1, 3, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"a repeat of u", {L"plane", {}, {}, {}, false, {2, 0, 0}, {}, 1}, {2, 3, 0}, {1, 0, 0},
+       {0, 0, -1}},
+      {"a repeat in another unit", {L"plane", {}, {}, {}, false, {2, 0, 0}, {}, 0.25f},
+       {0.5f, 3, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"offsets, after the repeats",
+       {L"plane", {}, {}, {}, false, {2, 2, 2}, {0.5, -1, 0.25}, 1},
+       {2.5f, 5, 0.25f}, {1, 0, 0}, {0, 0, -1}},
+      {"flips", {L"plane", {}, {}, {true, true, true}, false, {1, 1, 1}, {}, 1}, {0, -2, 1},
+       {-1, 0, 0}, {0, 0, 1}},
+      // Without a repeat the coordinates stay as projected, but the tangents still turn.
+      {"flips without repeats", {L"plane", {}, {}, {true, true, true}, false, {}, {}, 1},
+       {1, 3, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"exchange", {L"plane", {}, {}, {}, true, {1, 1, 1}, {}, 1}, {3, 1, 0}, {0, 0, 1},
+       {-1, 0, 0}},
+      {"exchange without a repeat of u", {L"plane", {}, {}, {}, true, {0, 2, 0}, {}, 1},
+       {1, 2, 0}, {0, 0, 1}, {-1, 0, 0}},
+      // u is (1 - 3) * 2 + 0.5: the flip of v goes with the value, the repeat with the place.
+      {"exchange and a flip of v",
+       {L"plane", {}, {}, {false, true, false}, true, {2, 4, 0}, {0.5, 0, 0}, 1},
+       {-3.5f, 4, 0}, {0, 0, -1}, {-1, 0, 0}}};
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectWorkedCoords(row.settings, mesh, {row.coord});
+    ExpectWorkedTangents(row.settings, mesh, row.tangent, row.binormal);
   }
 }
 
@@ -241,19 +383,50 @@
             {~0u, ~0u, ~0u, 0, 3, 2},
             {1}},
            {"a last run of two", {0.9f, 0.1f, 0.95f}, {0, 1}, {}, {0, 1}, {}}}) {
-    Single world(L"cylinder");
-    Mapped const mapped = MapCoords(*world.mapping, world.path, MakeRing(row.us, row.indices));
-    ASSERT_TRUE(mapped.isMapped) << row.name;
+    // Expected u: the ring's own values followed by one per copy.
     std::vector<float> us = row.us;
     us.insert(us.end(), row.copies.begin(), row.copies.end());
-    // Expected u: the ring's own values followed by one per copy.
-    EXPECT_THAT(mapped.GetU(), testing::Pointwise(testing::FloatNear(1e-6f), us)) << row.name;
-    EXPECT_EQ(mapped.indices, row.newIndices) << row.name;
+    // Expected map: identity over the ring's vertices, then each copy's source.
     std::vector<unsigned int> vertexMap;
     for (unsigned int i = 0; i != row.us.size(); ++i) vertexMap.push_back(i);
-    // Expected map: identity over the ring's vertices, then each copy's source.
     vertexMap.insert(vertexMap.end(), row.sources.begin(), row.sources.end());
-    EXPECT_EQ(mapped.vertexMap, vertexMap) << row.name;
+    // Both have the same u round the y axis, so both are cut alike.
+    for (wchar_t const* const method : {L"cylinder", L"sphere"}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << method);
+      Single world(method);
+      Mapped const mapped = MapCoords(*world.mapping, world.path, MakeRing(row.us, row.indices));
+      ASSERT_TRUE(mapped.isMapped);
+      EXPECT_THAT(mapped.GetU(), testing::Pointwise(testing::FloatNear(1e-6f), us));
+      EXPECT_EQ(mapped.indices, row.newIndices);
+      EXPECT_EQ(mapped.vertexMap, vertexMap);
+      // A copy differs from its source in u alone.
+      ASSERT_EQ(mapped.coords.size(), vertexMap.size());
+      for (std::size_t i = 0; i != vertexMap.size(); ++i) {
+        EXPECT_EQ(mapped.coords[i].v, mapped.coords[vertexMap[i]].v) << "element " << i;
+        EXPECT_EQ(mapped.coords[i].w, mapped.coords[vertexMap[i]].w) << "element " << i;
+      }
+    }
+  }
+}
+
+TEST(ProjectionMapping, AppliesSettingsToSeamCopies) {
+  // The seam is cut at the projected u, where corner 1 is copied from 0.1 to 1.1; the settings
+  // come after that, for the copy as for the others.
+  Mesh const ring = MakeRing({0.9f, 0.1f, 0.95f}, {0, 1, 2});
+  {
+    SCOPED_TRACE("repeat and offset");
+    ExpectWorkedCoords({L"cylinder", {}, {}, {}, false, {2, 0, 0}, {0.5, 0, 0}, 1}, ring,
+                       {{2.3f, 0, 1}, {0.7f, 0, 1}, {2.4f, 0, 1}, {2.7f, 0, 1}});
+  }
+  {
+    SCOPED_TRACE("flip");
+    ExpectWorkedCoords({L"cylinder", {}, {}, {true, false, false}, false, {1, 0, 0}, {}, 1}, ring,
+                       {{0.1f, 0, 1}, {0.9f, 0, 1}, {0.05f, 0, 1}, {-0.1f, 0, 1}});
+  }
+  {
+    SCOPED_TRACE("exchange");
+    ExpectWorkedCoords({L"cylinder", {}, {}, {}, true, {1, 1, 0}, {}, 1}, ring,
+                       {{0, 0.9f, 1}, {0, 0.1f, 1}, {0, 0.95f, 1}, {0, 1.1f, 1}});
   }
 }
 
@@ -261,6 +434,7 @@
   for (wchar_t const* const method : kMethods) {
     // For every method, a y scale of zero, NaN or 1e300 must still let both calls return true.
     for (double const scale : {0.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+      SCOPED_TRACE(testing::Message() << method << ", y scale " << scale);
       Single world(method);
       world.node->SetScaleY(scale);
       Mesh const mesh = MakeRing({0.9f, 0.1f, 0.95f}, {0, 1, 2});
